The demo configuration reader rejects a misspelled key but says nothing about a line that is not valid INI at all. `fault silent` without the equals sign, `[account demo` without its closing bracket, `= 8080` without a key and text after the `]` of a section line all vanish silently, and a NUL byte ends the file early. The demo service then runs with settings the author did not write, or the error blames something else. Loading should fail in these cases and name the line number. Comments, blank lines and a UTF-8 byte order mark must keep working.

`LoadIniFile` gives the path to `ini.LoadFile` and checks two outcomes: `SI_FILE` becomes a "cannot read the file" message, and any other negative code becomes "cannot parse the file". Everything else counts as success. The trouble is that SimpleIni is a forgiving parser. When it meets a line it can make nothing of, it moves on to the next one and still returns a success code, so the checks after `LoadFile` do not notice the loss.

This works against what the reader is trying to do. The comment above `ReadServiceSection` says that it walks the keys found in the file so that a misspelled key is rejected. That only holds for lines that SimpleIni recognises as keys. A line without an equals sign never enters the key list, so the loop over `KeysInFileOrder` has nothing to reject, and the setting quietly keeps its `DemoConfig` default.

Take a file whose line 1 is `[service]`, line 2 is `fault silent`, line 3 is `[account demo]` and line 4 is `password = demo123`. Under the present code SimpleIni drops line 2, the loading succeeds and `config.fault` stays `Fault::None`. Someone who wants to watch a client face a silent server gets a perfectly healthy one instead. With the check in place, the same file gives no configuration, and for the path `demo.ini` the message is `demo.ini: line 2 has no '='; expected KEY = VALUE or [section]`.

The second example is a broken section line: `[service]`, `port = 8080`, `[account demo`, `password = demo123`. SimpleIni skips line 3 because it has no closing bracket, so the password key ends up in the `[service]` section. Loading then probably fails, but with a complaint about a key in `[service]`, which points away from the real mistake. With the new check the message is `demo.ini: line 3 starts a section but has no ']'`.

There are three more ways to lose text. SimpleIni ignores a line that begins with the equals sign, and it skips whatever follows the closing bracket of a section line, so `[service] port = 8080` sets no port. It also works on NUL-terminated text, so a NUL byte anywhere makes it stop there and drop the rest. A file saved as UTF-16 is the likely way to get such bytes, and there the first line already contains them.

One alternative is to have SimpleIni accept keys without a value, which recent versions offer as an option. I decide against it. It would cover only the missing equals sign, it would make `port` and `port =` look the same to the code that reads values, and it would do nothing for unclosed brackets, text after a bracket or NUL bytes. It would also depend on the library version that the build uses.

Writing a full INI parser here is the other extreme, and it would duplicate what SimpleIni does well. So I keep SimpleIni as the parser and put a small line check in front of it. `CheckLines` goes through the text once and throws a `ConfigProblem` for any line that SimpleIni would pass over or cut short. It reuses the exception that `LoadDemoConfig` already turns into its message, so the error path needs no new handling.

For this the code needs the text itself, not just the path. Reading the file separately and then calling `LoadFile` as well would mean two reads that could see different contents. I therefore read it once in `ReadWholeFile`, check that text, and pass the same text to `LoadData`. `SetUnicode` and `SetMultiKey` still have to be called before parsing, and they are.

Reading uses C stdio because the present message for an unreadable file is built from `errno`, which `std::fopen` sets on the platforms this is likely to run on. A missing file therefore keeps its "cannot read the file: " message with the system's reason. One thing can differ: a path that opens but cannot be read, such as a directory on Linux, now takes this same read message, whichever of the two messages SimpleIni led to before. An empty file still passes `LoadIniFile`, since it has no line to check and `LoadData` accepts empty input.

The check must agree with SimpleIni on what is harmless, otherwise it would refuse files that load correctly today. Blank lines and lines whose first character after blanks is `;` or `#` are accepted. So is a comment after a section line, as in `[service] ; local settings`, because nothing is lost there. A key with an empty value, such as `prefix =`, has its equals sign and passes on to the code that judges values. Further equals signs in a value do not matter, because only the first one is looked at.

Two details are easy to get wrong. Some editors put a byte order mark in front of UTF-8 text, and SimpleIni skips it. If the check did not skip it too, a first line reading `[service]` would not seem to start with a bracket and would be refused for lacking an equals sign. Line ends are the other detail: SimpleIni treats both `\r` and `\n` as the end of a line. I split at either one and count the pair `\r\n` once, so the reported number matches what an editor shows.

The message gives the line number and the kind of mistake, but it does not quote the line. A malformed line may well be `password demo123`, and there is no reason to echo that on a terminal. The number is enough to find the place.

The order of reporting changes slightly. Malformed lines are found before any section is read, so a file that has both a broken line and, say, a port out of range now reports the broken line first. That is the useful order, because a broken line is often the cause of the later complaint. The comment in `LoadDemoConfig` about which mistake is reported needs to say this. The callers that use `DefaultDemoConfig` are unaffected, since that function reads no file, while `demo/main.cpp` passes an error pointer to `LoadDemoConfig` and so receives the new messages.

Tests should pin down each kind of malformed line with its number, including one in a file with `\r\n` line ends, so that an off-by-one or a doubled count shows up. A NUL byte deserves a case of its own, placed late in an otherwise valid file. Just as important are the files that must keep loading: one with a byte order mark, one with comments before and after a section line, and one with an empty value and a task name that contains an equals sign. A missing file should still produce the "cannot read the file" message.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +46,13 @@
 // What follows the dot is the task id: "task.10002" describes task "10002".
 constexpr std::string_view kTaskKeyStart = "task.";
 
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A line whose first character after blanks is one of these is a comment to SimpleIni.
+constexpr std::string_view kCommentStarts = ";#";
+// SimpleIni ends a line at either of these.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // Section and key names are matched case-sensitively, because task ids are.
 using Ini = CSimpleIniCaseA;
 
@@ -52,6 +61,68 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Names the line by its number only. Its text is not quoted, since it may hold a password.
+ConfigProblem LineProblem(std::size_t number, const std::string& what) {
+    return ConfigProblem("line " + std::to_string(number) + " " + what);
+}
+
+// True for text that SimpleIni may skip without losing a setting.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    return trimmed.empty() || kCommentStarts.find(trimmed.front()) != std::string_view::npos;
+}
+
+// Accepts a blank line, a comment, "[section]" and "key = value". Whether the names and values
+// make sense is left to the functions that read the sections.
+void CheckLine(std::string_view line, std::size_t number) {
+    if (IsBlankOrComment(line)) {
+        return;
+    }
+    const std::string_view text = TrimBlanks(line);
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            throw LineProblem(number, "starts a section but has no ']'");
+        }
+        // A comment may follow the section name; a setting there would be ignored.
+        if (!IsBlankOrComment(text.substr(close + 1))) {
+            throw LineProblem(number, "has text after the ']' of its section");
+        }
+        return;
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        throw LineProblem(number, "has no '='; expected KEY = VALUE or [section]");
+    }
+    if (equals == 0) {
+        throw LineProblem(number, "has no key before the '='");
+    }
+}
+
+// SimpleIni passes over a malformed line without returning an error, so the text is checked
+// before it is parsed. Otherwise "fault silent" would leave the service without a fault.
+void CheckLines(std::string_view text) {
+    // SimpleIni skips the mark as well; left in place, it would hide the '[' of a first section.
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // SimpleIni takes a NUL for the end of the text, even inside a comment. A file saved as
+        // UTF-16 has them from its first line on.
+        if (line.find('\0') != std::string_view::npos) {
+            throw LineProblem(number, "holds a NUL byte; the file must be UTF-8 text");
+        }
+        CheckLine(line, number);
+        // "\r\n" is a single line end, so that the numbers match those of an editor.
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+        ++number;
+    }
+}
 
 // Takes the list by value because sorting reorders it. The names are copied into strings, so the
 // result does not point into the data held by the Ini object.
@@ -106,8 +177,9 @@
 }
 
 // Walks the keys found in the file instead of looking up the known ones, so a misspelled key is
-// rejected. A setting that is not mentioned keeps its DemoConfig default, and without a [service]
-// section all of them do.
+// rejected. A line without '=' is no key to SimpleIni and would be missing here, which is why
+// CheckLines refuses it beforehand. A setting that is not mentioned keeps its DemoConfig default,
+// and without a [service] section all of them do.
 void ReadServiceSection(const Ini& ini, DemoConfig& config) {
     const std::string section(kServiceSection);
     for (const std::string& key : KeysInFileOrder(ini, section)) {
@@ -261,14 +333,42 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// To be called right after the failed operation, while errno still belongs to it.
+ConfigProblem ReadProblem() {
+    return ConfigProblem(std::string("cannot read the file: ") + std::strerror(errno));
+}
+
+// The bytes of the file as they are; binary mode keeps "\r\n" and any NUL for CheckLines.
+std::string ReadWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw ReadProblem();
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        text.append(buffer.data(), count);
+    }
+    // fread gives 0 both at the end of the file and on an error, e.g. when path is a directory.
+    if (std::ferror(file.get()) != 0) {
+        throw ReadProblem();
+    }
+    return text;
+}
+
 void LoadIniFile(const std::string& path, Ini& ini) {
-    // Both options change how the text is parsed, so they must be set before LoadFile.
+    // Read once, so that the text checked is also the text parsed.
+    const std::string text = ReadWholeFile(path);
+    CheckLines(text);
+    // Both options change how the text is parsed, so they must be set before LoadData.
     ini.SetUnicode(true);
     ini.SetMultiKey(true);  // keep repeated keys so SingleValue can report them
-    const SI_Error result = ini.LoadFile(path.c_str());
-    if (result == SI_FILE) {
-        throw ConfigProblem(std::string("cannot read the file: ") + std::strerror(errno));
-    }
+    const SI_Error result = ini.LoadData(text.data(), text.size());
     // SimpleIni reports failures as negative codes; its positive codes are successes.
     if (result < 0) {
         throw ConfigProblem("cannot parse the file");
@@ -304,14 +404,16 @@
 
 // Returns a complete configuration or nothing, because the first ConfigProblem abandons the one
 // being filled. The message starts with the path, as in "demo.ini: no [account NAME] section".
+// For a malformed line the number follows, as in "demo.ini: line 3 has no key before the '='".
 // Other exceptions, such as running out of memory, pass through to the caller.
 std::optional<DemoConfig> LoadDemoConfig(const std::string& path, std::string* error) {
     try {
         Ini ini;
         LoadIniFile(path, ini);
         DemoConfig config;
-        // Service settings are read first, so with mistakes in both parts the one in [service] is
-        // reported.
+        // LoadIniFile has refused malformed lines by now, so they are reported before any other
+        // mistake. Service settings are read next, so with mistakes in both parts the one in
+        // [service] is reported.
         ReadServiceSection(ini, config);
         ReadAccounts(ini, config);
         return config;
